When the data window moves onto ground that has already been flushed, it is reloaded from the file. If that read fails, the window stays at the new place without the file's bytes, so carrying on could write zeros over good media data. A failed move should leave the window, its bytes and the stream position as they were, also when the move starts from the header region. The reload should also stop reading bytes it does not need: those the window already holds, and those the current write is about to overwrite completely.

The data window is one buffer that `move_to` slides over the file. When the new start lies before `m_onDisk`, the ground may hold data that was flushed earlier, so `load` reads it back. I want to change what happens when that read fails, and how much is read when it succeeds.

Today `move_to` sets `m_start`, `m_end`, `m_pos` and `m_clean` for the new window first and calls `load` last. `load` then reads straight into `m_data`. If the device seek or the read fails, it throws, but by then the object already describes the new window, and the buffer holds either the previous window's bytes or part of a read. The comment in `load` says that a failed read must not be papered over with zeros, because the next flush would write them over the data on disk. The throw keeps that promise for the call itself, but not for the state it leaves behind.

Take an alignment of 512 and a window of 4096 bytes at 12288, clean, with data flushed up to 16384. A seek to 12000 rounds down to 11776 and calls `move_to`. If the read fails, the exception leaves with `m_start` 11776, `m_end` 15872, `m_pos` 0 and `m_clean` 0. A second seek to 12000 probably finds the offset inside the window and succeeds without reading anything. A small write followed by a flush would then probably pad the block with zeros, and those zeros would land on media data that was fine.

With the new lines the same failure leaves `m_start` at 12288, and `m_end`, `m_pos`, `m_clean` and the buffer are what they were before the seek. A second seek to 12000 goes through the reload again, and either gets the bytes or throws again. That is the behaviour I want: a window either holds what its offsets claim, or it has not moved.

To get there, `load` reads into a temporary aligned buffer and touches `m_data` only after the seek and the read have both succeeded. `move_to` has to set `m_start` before the call, since `load` takes its target from there, so it puts the old value back if anything is thrown. The handler is a `catch (...)` because the temporary allocation can throw `std::bad_alloc` too, and that case needs the same restoration. `m_end` and `m_pos` are assigned after the load.

I considered reading into `m_data` and marking the window as unusable on failure. That would need a state the class does not have, with a check in each method that uses the position, and the position would still be lost. I also considered swapping the temporary buffer in as the new window, which saves one copy. But `lend` hands out pointers into the window, and the buffer address is fixed today. Copying keeps it fixed, so a pointer that a caller still holds after a move does not end up in freed memory.

The price is an allocation and a copy for each reload. I accept that because reloads happen only on ground that was flushed before, and a plain appending recording does not go there. The device read costs far more than the copy, which is also why I want to reduce the reading in the same piece of work.

The first saving is the overlap. A window that moves back by less than its own size ends in bytes that the previous window still holds. In the example above, the present lines read 4096 bytes at 11776. The new lines read 512, shift 3584 bytes up inside `m_data`, and put the 512 in front. This is sound because the previous window is clean at that moment: `seek` flushes a dirty one first, and `write` flushes before it moves on. Its bytes up to `m_clean` therefore match the file.

Bytes from `m_clean` on may be stale, so they must not be carried along. Only the part below `m_clean` is shifted, and the remainder is set to zero, which should be what the file gives for that ground, since nothing but padding can lie there. The length read stays a multiple of the alignment, because both window starts are multiples of it. Moving forward cannot overlap: an offset past `m_end` rounds down to `m_end` or later, so `missing` is then the whole window, as today.

The second saving is in `write`. When a window fills, the loop flushes it and moves to the next one, and that move reads the file even if the rest of the source covers the next window completely. With a window of 4096 and `left` at 4096 or more, each byte read is overwritten by the next `memcpy`, so the window can simply advance with `m_clean` at 0. With `left` at 4095 one byte of the old content would survive, so the reload has to stay. A visible consequence is that an unreadable block no longer stops a write that replaces it whole.

The stream level needs the same care. In `dio_cache_file`, both the seek out of the header region and the write that runs past its end set `m_inHeader` to false before calling `m_data->seek`. If that call throws, `tell()` reports the data window's position, although the stream was in the header. Setting the flag after the call keeps the stream where it was. This also applies when the data window's own flush is what fails. The header pages have been flushed by then, and that needs no undoing.

For a successful move, the bytes in the window after a reload are the same as today, and I expect no difference in what reaches the file. Short reads still end in zeros, now because the temporary buffer starts zero-filled. The log message for a short read keeps its text, but its second number becomes the length actually asked for, which is smaller when part of the window is kept. The alignment arithmetic is needed twice now, so it becomes a small file-local helper that the constructor uses as well.

Tests can drive `dio_buffer` directly with a class derived from `bv_direct_io`, since `seek` and `read` are virtual. A device seek that returns -1 during the reload makes `load` throw. After that the test should find `tell()` and `window_start()` unchanged, and once the device works again, a seek, a small write and a flush must leave the neighbouring bytes in the file intact.

Recording the read lengths pins down the rest: 512 for the step from 12288 to 11776, none when a write covers the next window whole, and a full 4096 when it falls one byte short. The overlap case should compare the file contents after a write near the seam, because an error in the shift would show up there. One more case should fail the move out of the header region and check that `tell()` still gives the header offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps two aligned windows over one bv_direct_io and routes the stream's calls between them.
  * dio_buffer fills its window at the position and writes it out when it fills, is flushed or
- * slides away; a window that starts before data already flushed is reloaded. dio_page_buffer keeps
+ * slides away; a window that starts before data already flushed is reloaded, reading only what the
+ * previous window does not hold, and a failed reload leaves that window in place. dio_page_buffer keeps
  * the header window fixed at offset 0 and, after its first flush, writes only the pages changed
  * since, merged into runs behind one barrier. dio_cache_file sends each call to the header window
  * while the position is below the header size and to the data window otherwise, flushing the
@@ -19,6 +20,18 @@
 
 namespace bv {
 
+namespace {
+
+// The first multiple of `alignment` at or after `raw`. An array with `alignment` extra bytes always
+// has room for it: with alignment 512 and an address 100 past a multiple, the offset is 412; an
+// aligned address gets (512 - 0) % 512 = 0.
+uint8_t* align_up(uint8_t* raw, uint32_t alignment) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
+  return raw + (alignment - base % alignment) % alignment;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // dio_buffer
 
@@ -27,11 +40,7 @@
   // Zero-filled, so the tail of a partly filled last window reaches the
   // file as zeros.
   m_raw = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + alignment);
-  // The buffer has alignment extra bytes, so the first aligned address always fits: with alignment
-  // 512 and an address 100 past a multiple, the offset is 412; an aligned address gets (512 - 0) %
-  // 512 = 0.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(m_raw.get());
-  m_data = m_raw.get() + (alignment - base % alignment) % alignment;
+  m_data = align_up(m_raw.get(), alignment);
   // make_unique value-initializes the array, so every byte starts zeroed and counts as clean.
   m_clean = size;
 }
@@ -46,20 +55,34 @@
 }
 
 void dio_buffer::load(bool withSeek) {
+  // On entry m_start is the start wanted, while the buffer, m_clean and m_end are still the previous
+  // window's. The buffer changes only after the read has succeeded.
   if (withSeek) LOGI("seek to %llu", static_cast<unsigned long long>(m_start));
+  // A window moved back by less than its size ends in bytes the previous one holds: with 4096 bytes
+  // moved from 12288 to 11776, 512 are read and 3584 are kept.
+  const uint64_t previous = m_end - m_size;
+  const bool overlaps = previous > m_start && previous - m_start < m_size;
+  const uint32_t missing = overlaps ? static_cast<uint32_t>(previous - m_start) : m_size;
+  const auto raw = std::make_unique<uint8_t[]>(static_cast<size_t>(missing) + m_alignment);
+  uint8_t* fresh = align_up(raw.get(), m_alignment);
   if (m_io->tell() != static_cast<int64_t>(m_start) && m_io->seek(m_start) < 0) {
     throw bv_mp4_exception(m_io->last_error());
   }
-  const uint32_t got = m_io->read(m_data, m_size);
+  const uint32_t got = m_io->read(fresh, missing);
   // A read that failed (rather than ended) must not be papered over with
   // zeros: the next flush would write them over the data on disk.
   if (m_io->last_error() != 0) throw bv_mp4_exception(m_io->last_error());
-  // A short read without an error means the file ends inside the window; the rest is zeroed so a
-  // later flush writes zeros there rather than the previous window's bytes.
-  if (got < m_size) {
-    LOGI("read length(%u) not enough(%u), set left to 0", got, m_size);
-    std::memset(m_data + got, 0, m_size - got);
-  }
+  // A short read without an error means the file ends inside the range; the rest of the fresh
+  // buffer is zero from its allocation, so a later flush writes zeros there.
+  if (got < missing) LOGI("read length(%u) not enough(%u), set left to 0", got, missing);
+  if (overlaps) {
+    // The previous window is clean, so its bytes match the file up to m_clean; stale ones behind
+    // that are not kept.
+    const uint32_t kept = std::min(m_clean, m_size - missing);
+    std::memmove(m_data + missing, m_data, kept);
+    std::memset(m_data + missing + kept, 0, m_size - missing - kept);
+  }
+  std::memcpy(m_data, fresh, missing);
   m_clean = m_size;
   m_dirty = false;
 }
@@ -72,15 +95,25 @@
 }
 
 void dio_buffer::move_to(uint64_t start, bool withSeek) {
+  const uint64_t previous = m_start;
   m_start = start;
+  // Only a window starting before the furthest flushed byte can hold file data; beyond it the
+  // buffer is not read, and m_clean 0 marks all of it stale.
+  if (m_start < m_onDisk) {
+    try {
+      load(withSeek);
+    } catch (...) {
+      // Only m_start has changed so far: with it restored the previous window is intact.
+      m_start = previous;
+      throw;
+    }
+  } else {
+    // Fresh ground holds the previous window's bytes: they are zeroed only
+    // where they would reach the file (see m_clean).
+    m_clean = 0;
+  }
   m_end = start + m_size;
   m_pos = 0;
-  // Fresh ground holds the previous window's bytes: they are zeroed only
-  // where they would reach the file (see m_clean).
-  m_clean = 0;
-  // Only a window starting before the furthest flushed byte can hold file data; beyond it the
-  // buffer is not read, and m_clean 0 marks all of it stale.
-  if (m_start < m_onDisk) load(withSeek);
 }
 
 bool dio_buffer::seek(uint64_t p) {
@@ -93,8 +126,9 @@
     return true;
   }
   if (m_dirty) flush();
-  // The dirty window is written before its buffer is reused. The new window starts at p rounded
-  // down to the alignment: p 1000 with alignment 512 gives start 512 and position 488.
+  // The dirty window is written before its buffer is reused; a reload that fails throws with the
+  // window and the position as they were. The new window starts at p rounded down to the alignment:
+  // p 1000 with alignment 512 gives start 512 and position 488.
   move_to(p - p % m_alignment, true);
   m_pos = static_cast<uint32_t>(p - m_start);
   zero_gap();
@@ -119,7 +153,15 @@
     left -= k;
     if (left == 0) return n;
     flush();
-    move_to(m_end, false);
+    if (left < m_size) {
+      move_to(m_end, false);
+    } else {
+      // The rest covers the next window whole: nothing is read, even where the file holds data.
+      m_start = m_end;
+      m_end += m_size;
+      m_pos = 0;
+      m_clean = 0;
+    }
   }
 }
 
@@ -317,8 +359,8 @@
       // The header region is full: its pages are written and the rest goes to the data window,
       // starting at the header's end.
       m_header->flush();
+      m_data->seek(m_header->tell());
       m_inHeader = false;
-      m_data->seek(m_header->tell());
       w += m_data->write(static_cast<const uint8_t*>(src) + w, n - w);
     }
   }
@@ -368,8 +410,10 @@
     if (toHeader) return m_header->seek(static_cast<uint64_t>(p));
     // Leaving the header region writes its changed pages.
     m_header->flush();
+    // The stream stays in the header region when the data window cannot move.
+    const bool moved = m_data->seek(static_cast<uint64_t>(p));
     m_inHeader = false;
-    return m_data->seek(static_cast<uint64_t>(p));
+    return moved;
   }
   if (toHeader) {
     m_inHeader = true;
